When the UTF-8 check on the product's sources finds a fault, it names only the line and says that a byte or a string escape there is not UTF-8. Several faults on one line read the same, and a raw byte is hard to spot in an editor. The line is also wrong after a string literal continued with a backslash at the end of a line. Each fault should give its correct line, its column counted in characters, and the offending byte or the escape as written. What counts as a fault stays as it is. Tests should pin the reported text.

fn_a_szNonUtf8Texts returns one string per fault, and today that string is "line n: " followed by one of two fixed phrases. Neither phrase says where in the line the fault is or which byte it concerns. A raw Latin-1 byte is the very thing an editor may draw as a replacement character or quietly convert, so a line number alone leaves the reader searching. If one line holds two raw bytes, the result contains two identical strings.

The line number itself can also be wrong. The scanner keeps iLine and raises it in the statement that tests c for a newline. The branch for a backslash inside a literal, however, ends with i += 2 and continue, so the character after the backslash never becomes c. When that character is the newline of a continued string literal, iLine is not raised, and every later fault in that text is reported one line too early for each such continuation.

A text that shows this has two lines: the first is a quote, the letter a and a backslash, and the second is b, a closing quote, a space and then the literal "\xe9". The present code reports "line 1: a string escape making a byte that is not UTF-8", although the escape is on line 2. With the new code the result is "line 2, column 5: a string escape making a byte that is not UTF-8 (\xe9)", because b, the closing quote, the space and the opening quote take columns 1 to 4.

The small repair would be another ++iLine in the backslash branch, with a column counter beside it. I decide against that, because the scanner advances i in three different ways, and each of them would have to keep both counters right. That is how the present error arises. Instead I derive the place from the text and the index when a fault is found. fn_szPlace walks from the start of the text to i and counts newlines and characters, whatever route the scanner took, and iLine disappears from the scanner.

The cost is one extra walk over the text for each fault. A source without faults never calls fn_szPlace, and that is the state the product check demands. A file with many faults is scanned repeatedly, but that is acceptable in a test that is about to fail anyway.

The column has to be defined. Counting bytes would be simplest, but it would drift from what an editor shows as soon as a line holds a multiplication sign or an accented letter. I therefore count one column per UTF-8 sequence, using fn_uSequenceLength, and one for a byte that belongs to no sequence. A tab also counts as one character. Both numbers start at 1. For the comment "// × " followed by the raw byte 0xb0, the present result is "line 1: a byte that is not UTF-8". The new result is "line 1, column 6: a byte that is not UTF-8 (0xb0)", where a byte count would have said 7.

For the offending value I treat the two kinds of fault differently. A raw byte cannot be put into the message as it is, since the message would then carry the same unreadable byte, so fn_szByte writes it as 0x and two hexadecimal digits. An escape is already plain ASCII, and the reader will probably search for it as it stands in the source, so I quote it unchanged. Three characters after the backslash are enough for both forms: x and two digits, or three octal digits. szRest already holds them.

The existing phrases stay, with the value added in parentheses after them. The conditions that decide on a fault, bHexByte, bOctal and the test on cQuote, are untouched, and so is the way i advances. The number of faults for any text is therefore the same as before, and the existing comparison of size() with uFaults still holds. The comment above fn_a_szNonUtf8Texts describes the format of the strings, so it has to change with them.

The existing comparison looks only at the number of faults, which is why a wrong line number could go unnoticed. I add a separate test that compares the complete vector of strings. It covers a raw byte on a second line, a hexadecimal escape, an octal escape after a tab, a raw byte after a two-byte character, a fault after a continued string, and two raw bytes on one line. The last case also pins the order of the faults and shows that they can now be told apart.

The check over the product's sources needs no change of its own. It probably just puts these strings into its report, so the column and the byte should appear there without further work. No header declares the functions concerned as far as I know, and they are probably used in this test alone, so the new wording should concern only people who read a failure.

@@ -27,23 +27,50 @@
     return uLength;
 }
 
+// Where i stands in the text: "line n, column m", both from 1. A column is a
+// character, not a byte; a byte that is not UTF-8 counts as one. Read from the
+// text itself, so it holds however the scan came to i.
+std::string fn_szPlace(const std::string& szText, size_t i)
+{
+    int iLine = 1;
+    int iColumn = 1;
+    for (size_t k = 0; k < i;) {
+        const size_t uLength = fn_uSequenceLength(szText, k);
+        if (szText[k] == '\n') {
+            ++iLine;
+            iColumn = 1;
+        } else {
+            ++iColumn;
+        }
+        k += uLength == 0 ? 1 : uLength;
+    }
+    return "line " + std::to_string(iLine) + ", column " + std::to_string(iColumn);
+}
+
+// A byte as a report can show it: 0xb0.
+std::string fn_szByte(char c)
+{
+    const char* k_szDigits = "0123456789abcdef";
+    const unsigned char b = static_cast<unsigned char>(c);
+    return std::string("0x") + k_szDigits[b >> 4] + k_szDigits[b & 0x0F];
+}
+
 // Where a file holds a byte that is not UTF-8, or a string escape that makes
-// one (\x80..\xff, \200..\377): "line n: why" per place found.
+// one (\x80..\xff, \200..\377): "line n, column m: why (which)" per place
+// found, with the byte's value or the escape as written.
 std::vector<std::string> fn_a_szNonUtf8Texts(const std::string& szText)
 {
     std::vector<std::string> a_sz;
-    int iLine = 1;
     bool bInLiteral = false;
     char cQuote = 0;
     for (size_t i = 0; i < szText.size();) {
         const char c = szText[i];
         const size_t uLength = fn_uSequenceLength(szText, i);
         if (uLength == 0) {
-            a_sz.push_back("line " + std::to_string(iLine) + ": a byte that is not UTF-8");
+            a_sz.push_back(fn_szPlace(szText, i) + ": a byte that is not UTF-8 (" + fn_szByte(c) + ")");
             ++i;
             continue;
         }
-        if (c == '\n') ++iLine;
         if (!bInLiteral && (c == '"' || c == '\'')) {
             bInLiteral = true;
             cQuote = c;
@@ -59,7 +86,9 @@
                                   std::string("89abcdefABCDEF").find(szRest[1]) != std::string::npos;
             const bool bOctal = szRest.size() >= 3 && (szRest[0] == '2' || szRest[0] == '3') &&
                                 szRest[1] >= '0' && szRest[1] <= '7' && szRest[2] >= '0' && szRest[2] <= '7';
-            if ((bHexByte || bOctal) && cQuote == '"') a_sz.push_back("line " + std::to_string(iLine) + ": a string escape making a byte that is not UTF-8");
+            // Either kind is three characters after the backslash.
+            if ((bHexByte || bOctal) && cQuote == '"')
+                a_sz.push_back(fn_szPlace(szText, i) + ": a string escape making a byte that is not UTF-8 (\\" + szRest.substr(0, 3) + ")");
             i += 2;
             continue;
         }
@@ -86,6 +115,28 @@
         EXPECT_EQ(fn_a_szNonUtf8Texts(c.szText).size(), c.uFaults) << c.szName;
 }
 
+TEST(ProductTexts, AFaultNamesItsPlaceAndItsByte)
+{
+    struct Case { const char* szName; std::string szText; std::vector<std::string> a_szFaults; };
+    const Case k_a_stCases[] = {
+        {"latin1 byte", "int i;\nconst char* k_sz = \"n\xb0 80\";\n",
+         {"line 2, column 22: a byte that is not UTF-8 (0xb0)"}},
+        {"hex escape", "const char* k_sz = \"n\\xb0\";\n",
+         {"line 1, column 22: a string escape making a byte that is not UTF-8 (\\xb0)"}},
+        {"octal escape", "\t\"\\260\"\n",
+         {"line 1, column 3: a string escape making a byte that is not UTF-8 (\\260)"}},
+        {"after a two-byte character", "// \xc3\x97 \xb0\n",
+         {"line 1, column 6: a byte that is not UTF-8 (0xb0)"}},
+        {"after a continued string", "\"a\\\nb\" \"\\xe9\"\n",
+         {"line 2, column 5: a string escape making a byte that is not UTF-8 (\\xe9)"}},
+        {"two on a line", "// \xe9 \xe8\n",
+         {"line 1, column 4: a byte that is not UTF-8 (0xe9)",
+          "line 1, column 6: a byte that is not UTF-8 (0xe8)"}},
+    };
+    for (const Case& c : k_a_stCases)
+        EXPECT_EQ(fn_a_szNonUtf8Texts(c.szText), c.a_szFaults) << c.szName;
+}
+
 TEST(ProductTexts, EveryProductSourceIsUtf8AndMakesNoOtherByteInAString)
 {
     const std::filesystem::path root = DM_SOURCE_DIR;
